The flood fill tests have no case for the three pattern drawing modes, although the fill is drawn in the current mode. These modes matter for this routine: a masked pattern leaves some pixels in the seed colour, and a copied pattern can write the seed colour back, so a fill that judges its progress by looking at pixels can go wrong. Please cover copy, solid and masked patterns at every tested depth. Compare the whole picture with the breadth-first model, inside a clip rectangle and with a pattern anchored away from the corner.

The reference for these tests is model_fill, which searches the region breadth first and gives each pixel the result of apply(before.at(x, y)). The callable therefore receives the old value of the pixel and nothing else. That is enough when the new value depends only on the old one. In the pattern modes the new value also depends on where the pixel lies relative to the pattern's anchor, so the model cannot express the expected picture today.

The pattern modes are worth the trouble because of what they do to the seed colour. The draw.h header says that MODE_PATTERN_MASKED leaves a pixel unchanged where the pattern is masked, and that MODE_PATTERN_COPY stores the pattern's own pixel and ignores the colour. In both cases a pixel that has already been filled can still hold the seed colour. A fill that recognises finished pixels by their colour could visit them again or stop too early. MODE_PATTERN_SOLID is less awkward, but it belongs to the same group and costs nothing extra to include.

I let the model's callable optionally take the column and row after the value. Inside model_fill, std::is_invocable_v decides at compile time whether apply accepts three arguments, and if it does not, the call stays exactly as it is now. The alternative is to change the signature for everyone, but then each callable written for the one-argument call needs two parameters that it ignores. Another route is to fill the region with a marker value and replace the markers afterwards, but that adds a second pass and needs a marker that cannot clash with picture values. The compile-time choice only needs the type_traits header.

The new case belongs to the parameterised FloodFillTest suite, so it runs at 8, 15, 16, 24 and 32 bits. The depth matters here because the transparent value differs: bitmap_compare.h describes it as 0 at 8 bits and bright pink above. I take it from mask_color_of instead of writing constants. The pattern is 8 by 4, and each of its pixels is drawn at random from the mask colour, 1, 3 and 0x60. The values 1 and 3 are there because the maze pictures use them, so copying the pattern can put the seed colour back.

A concrete pixel shows the difference. The clip rectangle starts at (4, 3) and the anchor is (9, 6), so pixel (4, 3) takes pattern column (4 - 9) & 7, which is 3, and pattern row (3 - 6) & 3, which is 1. Suppose the pixel holds the seed colour 3 at 8 bits. If that pattern pixel is masked, copy and solid must give 0, and masked must leave 3. If it is 0x60, copy must give 0x60 and the other two modes 0x50. With the present one-argument call, the model gives every pixel of value 3 the same result, whatever pattern pixel lies over it.

The anchor deliberately lies inside the clip rectangle and not at its corner. Pixels to the left of and above the anchor then need the pattern to repeat backwards, which the two bitwise ands in the expectation handle. Both pattern sides are powers of two, so the whole pattern repeats and the header's rule about cutting other sizes does not come into play. The seeds are drawn from the 52 columns and 38 rows of the clip rectangle, so each of the 30 fills per depth starts inside it.

The fill colour is 0x50, which is not a value the maze pictures contain. This keeps the case clear of any shortcut for a fill colour equal to the seed. Such a shortcut is probably reasonable in solid mode, but its meaning is less clear when the colour is ignored, and I do not want to settle that question here.

The drawing mode is process-wide, so a failed check must not leave it set for later tests, nor leave the library pointing at a destroyed pattern bitmap. I therefore return to MODE_SOLID with no pattern right after each fill, before the ASSERT_TRUE that can leave the function. The failure message names the mode, the fill number and the seed. The comparison covers the whole bitmap, so it also catches pixels drawn outside the region or the clip rectangle.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corvane/blend.h"
@@ -20,11 +21,13 @@
 using corvane::testing::capture;
 using corvane::testing::depth_value_mask;
 using corvane::testing::make_bitmap;
+using corvane::testing::mask_color_of;
 using corvane::testing::paint;
 using corvane::testing::raw_pixel;
 using corvane::testing::reference_image;
 
-// The region by breadth-first search, each pixel changed by apply.
+// The region by breadth-first search, each pixel changed by apply. It takes the pixel's value and,
+// if the new value depends on the place, the column and row as well.
 template <class Apply>
 reference_image model_fill(const bitmap *bmp, int sx, int sy, Apply apply) {
   reference_image image = capture(bmp);
@@ -41,7 +44,11 @@
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop_front();
-    image.at(x, y) = apply(before.at(x, y));
+    if constexpr (std::is_invocable_v<Apply &, uint32_t, int, int>) {
+      image.at(x, y) = apply(before.at(x, y), x, y);
+    } else {
+      image.at(x, y) = apply(before.at(x, y));
+    }
     const int nx[4] = {x - 1, x + 1, x, x};
     const int ny[4] = {y, y, y - 1, y + 1};
     for (int k = 0; k < 4; ++k) {
@@ -85,6 +92,39 @@
     const reference_image want = model_fill(bmp.get(), x, y, [color](uint32_t) { return color; });
     flood_fill(bmp.get(), x, y, static_cast<int>(color));
     ASSERT_TRUE(bitmap_matches(bmp.get(), want)) << "fill " << i << " from " << x << "," << y;
+  }
+}
+
+TEST_P(FloodFillTest, PatternModesDrawThePatternOverTheRegion) {
+  const int depth = GetParam();
+  const uint32_t mask = mask_color_of(depth);
+  const uint32_t color = 0x50;
+  std::mt19937 rng(static_cast<unsigned>(depth) + 200);
+  // Masked pixels, and the maze's own colours 1 and 3: both can leave the seed colour in place.
+  const uint32_t values[4] = {mask, 1, 3, 0x60};
+  reference_image tile(8, 4, depth);
+  for (auto &p : tile.pixels) p = values[rng() % 4];
+  bitmap_ptr pattern = make_bitmap(depth, 8, 4);
+  paint(pattern.get(), tile);
+  bitmap_ptr bmp = make_bitmap(depth, 61, 47);
+  set_clip_area(bmp.get(), 4, 3, 55, 40);
+  for (int i = 0; i < 10; ++i) {
+    for (const int mode : {MODE_PATTERN_COPY, MODE_PATTERN_SOLID, MODE_PATTERN_MASKED}) {
+      paint(bmp.get(), maze(61, 47, depth, rng, 0.35));
+      const int x = 4 + static_cast<int>(rng() % 52);
+      const int y = 3 + static_cast<int>(rng() % 38);
+      const reference_image want = model_fill(bmp.get(), x, y, [&](uint32_t v, int px, int py) {
+        const uint32_t p = tile.at((px - 9) & 7, (py - 6) & 3);
+        if (mode == MODE_PATTERN_COPY) return p;
+        if (mode == MODE_PATTERN_SOLID) return p == mask ? mask : color;
+        return p == mask ? v : color;
+      });
+      set_draw_mode(mode, pattern.get(), 9, 6);
+      flood_fill(bmp.get(), x, y, static_cast<int>(color));
+      set_draw_mode(MODE_SOLID, nullptr, 0, 0);
+      ASSERT_TRUE(bitmap_matches(bmp.get(), want))
+          << "mode " << mode << ", fill " << i << " from " << x << "," << y;
+    }
   }
 }
 
